The plugin module tests notice a missing export in the print module only if it is printer setup. The print dialog, the in-progress query, the puzzle print and the shared printer could vanish, and these checks would still pass. The history module is not covered here at all. Please have the tests confirm that the print module offers all five of its functions and the history module both of its own. They should also confirm that the print module hands out the same printer on repeated requests and reports no print in progress when none was started.

The modules are loaded at run time by name, so the linker does not notice when a module stops exporting a function. A renamed or dropped symbol only shows up when something resolves it. For the print module, the present test resolves kPrinterSetupSymbol and nothing else, and the file's opening comment says as much: the module "only has to offer printer setup". That comment says nothing about the history module, although it speaks of each plugin module.

The header that describes the modules names five functions for printing: printer setup, the print dialog, the in-progress query, the puzzle print and access to the one printer. It names two for the history: opening it and making a progress chart. On the platform interface, History() is documented to give nothing when the history module cannot be loaded. A broken history module is therefore probably a quiet loss for the player rather than a visible failure, which makes a direct check on its exports worthwhile.

Suppose the print module still exports TolvanePrinterSetup but no longer exports TolvanePrintPuzzle. Under the present lines, the single EXPECT_NE resolves the setup symbol, gets a non-null pointer and passes, so the loss goes unnoticed. Under the new lines, the loop reaches TolvanePrintPuzzle, QLibrary::resolve returns null, and the expectation fails with that symbol name in its message. Likewise, if the history module lacks TolvaneMakeProgressChart, its new test fails on that name, while TolvaneOpenHistory is still judged separately.

I loop over the symbols with EXPECT_NE rather than ASSERT_NE, so that one missing export does not hide the next. Streaming the symbol into the message matters here, because a bare null comparison inside a loop would not say which function is gone. Separate tests per symbol would give the same information with a lot of repetition. I rename the print test because its old name promises printer setup alone, but the check on that symbol stays as one pass of the loop.

Two of the print functions can also be called without a dialog or a person: the one that returns the printer and the one that tells whether a print is running. The header promises one printer for the whole run, and that promise is what lets a choice made in printer setup reach the print itself. So I ask twice and require the same non-null pointer. Comparing pointers needs only the forward declaration of QPrinter, so the test takes on no dependency on the print support headers. Then I expect the in-progress query to be false, since fetching the printer is not a print. Creating a printer probably needs a running Qt application object, which I expect the UI test program to provide, as a sound service on Qt Multimedia likely wants one too.

I leave the other functions uncalled. Printer setup and the print dialog would wait for someone to answer them, and the puzzle print needs a filled PuzzlePrint and would start a real job. For the history I stop at resolving the two symbols. GameHistory is only forward-declared in the module header, so a test that opened a history through that header alone could not delete the result and would leak it. What the history does with a file belongs in a test that includes its full declaration.

The sound and stemmer tests each write out the same reinterpret_cast around QLibrary::resolve, and the new printer test needs that cast twice more. I move it into a small function template beside ModulePath and use it in all three tests. The module, symbol and function type passed at the two existing call sites are the same as before, and their ASSERT_NE checks with the "missing from the program's folder" messages still follow directly.

The opening comment has to change as well, because its words about the print module become false. It now says that the print module must offer its five functions, always hand out the same printer and be idle when nothing prints, and that the history module must offer its two. The sound and stemmer parts keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Each plugin module is loaded from the program's folder by its exported symbol and checked at its
  * edges: the sound module is created and played with a file that is not there, the print module
- * only has to offer printer setup, and the stemmer module is opened on a tiny Hunspell affix and
+ * must offer its five functions, always hand out the same printer and be idle when nothing prints,
+ * the history module must offer its two, and the stemmer module opens on a tiny Hunspell affix and
  * word file written to a temporary folder. The stemmer must return stems only for words the
  * dictionary derives, and its open function must return null for every pair of paths that is not a
  * usable UTF-8 dictionary.
@@ -22,9 +23,14 @@
 
 QString ModulePath(const char* module) { return QString(TOLVANE_PROGRAM_DIR) + "/" + module; }
 
+// The function `module` exports as `symbol`; null when the module or the symbol is missing.
+template <typename Function>
+Function Resolve(const char* module, const char* symbol) {
+  return reinterpret_cast<Function>(QLibrary::resolve(ModulePath(module), symbol));
+}
+
 TEST(PluginModules, TheSoundModuleMakesASoundThatStaysSilentForMissingFiles) {
-  const auto create = reinterpret_cast<CreateSoundFunction>(
-      QLibrary::resolve(ModulePath(kSoundModule), kCreateSoundSymbol));
+  const auto create = Resolve<CreateSoundFunction>(kSoundModule, kCreateSoundSymbol);
   ASSERT_NE(create, nullptr) << "the sound module is missing from the program's folder";
   std::unique_ptr<Sound> sound(create());
   ASSERT_NE(sound, nullptr);
@@ -33,13 +39,32 @@
   sound->PlayToEnd("NO-SUCH-SOUND.WAV");
 }
 
-TEST(PluginModules, ThePrintModuleOffersPrinterSetup) {
-  EXPECT_NE(QLibrary::resolve(ModulePath(kPrintModule), kPrinterSetupSymbol), nullptr);
+TEST(PluginModules, ThePrintModuleOffersItsFiveFunctions) {
+  for (const char* symbol : {kPrinterSetupSymbol, kPrintDialogSymbol, kPrintInProgressSymbol,
+                             kPrintPuzzleSymbol, kThePrinterSymbol})
+    EXPECT_NE(QLibrary::resolve(ModulePath(kPrintModule), symbol), nullptr) << symbol;
+}
+
+TEST(PluginModules, ThePrintModuleHandsOutOnePrinterAndIsIdleWhenNothingPrints) {
+  const auto thePrinter = Resolve<ThePrinterFunction>(kPrintModule, kThePrinterSymbol);
+  ASSERT_NE(thePrinter, nullptr);
+  const auto inProgress = Resolve<PrintInProgressFunction>(kPrintModule, kPrintInProgressSymbol);
+  ASSERT_NE(inProgress, nullptr);
+  // What printer setup chooses reaches the print only when both use the same printer.
+  QPrinter* const printer = thePrinter();
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(thePrinter(), printer);
+  // Asking for the printer does not count as a print.
+  EXPECT_FALSE(inProgress());
+}
+
+TEST(PluginModules, TheHistoryModuleOffersTheHistoryAndTheProgressChart) {
+  for (const char* symbol : {kOpenHistorySymbol, kMakeProgressChartSymbol})
+    EXPECT_NE(QLibrary::resolve(ModulePath(kHistoryModule), symbol), nullptr) << symbol;
 }
 
 TEST(PluginModules, TheStemmerModuleStemsWithAHunspellDictionaryAndRefusesAnythingElse) {
-  const auto open = reinterpret_cast<OpenStemmerFunction>(
-      QLibrary::resolve(ModulePath(kStemmerModule), kOpenStemmerSymbol));
+  const auto open = Resolve<OpenStemmerFunction>(kStemmerModule, kOpenStemmerSymbol);
   ASSERT_NE(open, nullptr) << "the stemmer module is missing from the program's folder";
   TempFolder folder;
   // One suffix rule, flag N, adds "en" to a word; the word file lists the single word Bär with
